The picture registry tests work with a single fake graphic class, because the fake graphic always answers to the same class name. Nothing therefore checks that two registered classes stay separate. A removal that took a neighbouring class, or that left a second extension of the same class behind, could go unnoticed. Please let the tests register fake graphics under different class names. Cover lookup, ordering, unregistration and loading through a picture with two such classes side by side. Also check the assignment error when the fake graphic is the target. All present checks must stay.

The registry exists to map extensions and clipboard formats to graphic classes, so its most interesting failures appear when several classes are registered together. The present fixture makes that hard to set up. ClassName on TFakeGraphic returns the literal "TFakeGraphic", and FakeClass takes no argument and returns a record with that same name. Whatever a test registers through FakeClass belongs to one class as far as the registry can tell.

According to the opening comment, the first test unregisters the fake class and checks that the bitmap entry survived. That is a useful check, but the bitmap format is built in. An UnregisterGraphicClass that dropped everything except the built-in entry would satisfy it. A removal that stopped at the first matching extension would satisfy it too, because that test registers just one extension, "FAKE", for the class. UnregisterGraphicClass is documented as removing every file and clipboard format of the class, and that promise needs more than one entry per class to be tested.

The smallest fix I can see is to make the class name a property of the fake graphic. The constructor takes a name that defaults to "TFakeGraphic", and ClassName returns it. FakeClass takes the same optional name and passes it both to the record and to the factory. Existing calls such as FakeClass() and declarations such as TFakeGraphic fake keep their meaning, because the defaults supply the old name.

The record and the graphic have to agree on the name. If only the record changed, FakeClass("TSecondGraphic") would register under the new name, but the graphic it creates would still report "TFakeGraphic". A test that loads a picture and asks for Graphic()->ClassName() could not tell which record had been used. Capturing the name by value in the lambda also matters, since the registry keeps the factory after the call to FakeClass has returned.

An alternative is a second fake class derived from TFakeGraphic with its own ClassName override. It would work for two classes, but it needs another type and another factory, and each further class would repeat both. A parameter expresses the only difference these tests care about. I make the stored name const, because a graphic should not change its class, and the fake's Assign should copy bytes rather than identity.

For lookups I want a small helper, ClassForExtension, that returns the name of the class found or an empty string. FindFileFormat returns a pointer, so comparing its name directly needs an assertion first to avoid a null dereference. The registry is process-wide, and an ASSERT that leaves a test early also skips the unregistration at the end, which could disturb later tests. With the helper, a missing entry is an ordinary failed comparison and the test carries on to its cleanup.

The first new test registers "one" for TFirstGraphic, "two" for TSecondGraphic and "uno" for TFirstGraphic again, with three clipboard formats in the same alternating order. The interleaving is deliberate. FileFormats is documented as listing the most recent registration first, so the first three extensions must be "uno", "two" and "one". Each extension must also lead to its own class name, which a check for mere presence cannot establish.

Unregistering TFirstGraphic then has to remove entries on both sides of the second class. Suppose the removal stopped after one match. With the single "FAKE" registration, the lookup afterwards would still come back empty and nothing would fail. With the new registrations, either "one" or "uno" would still return "TFirstGraphic", and the comparison with an empty string would fail. If the removal went too far instead, "two" would return an empty string where "TSecondGraphic" is expected.

The same test looks at the clipboard side and at GraphicFilter after the removal. The formats 0xC0E0 and 0xC0E2 must no longer be supported, while 0xC0E1 must be. The filter must contain neither "*.one" nor "*.uno", but must still offer "Second pictures (*.two)|*.two". These are separate views of the registry, so I prefer to check them separately rather than trust that they all follow from one lookup. At the end the second class is unregistered as well, and "bmp" must still find TBitmap.

The second new test covers the picture rather than the tables. Loading {1, 2} from format 0xC0E0 must give a TFirstGraphic of width 2, and loading {1, 2, 3} from 0xC0E1 into the same picture must replace it with a TSecondGraphic of width 3. With the fixed class name, both loads would report "TFakeGraphic", and only the byte count would differ. Bitmap() is documented to replace a graphic that is not a bitmap with an empty one, so I check that too, as the picture then moves to a third class.

In that second test I also unregister TFirstGraphic and load again. Format 0xC0E0 must raise EInvalidGraphic, while 0xC0E1 must still load, this time a single byte with width 1. I do not check what the picture holds right after the refused load, because nothing in the public description promises it. Likewise I do not register the same extension twice, since the result of such a clash is not documented and a test should not fix it by accident.

Two existing tests are worth sharpening with the same fixture. The first one only asserts that ".fake" finds something, so I also compare the name it finds with "TFakeGraphic". The assignment test expects "Cannot assign a TFakeGraphic to a TBitmap", where the fake is the source. Assigning the bitmap to a fake named TOtherGraphic should give "Cannot assign a TBitmap to a TOtherGraphic", because the fake hands sources it does not know to the base class. That pins the order of the two names from the other side, and it shows that the target's name comes from ClassName at run time.

The constructor moves its string, so I include utility, and string as well because the fixture now stores one itself. The opening comment says that the tests after the first cover the assignment error and the bitmap reload, which stops being complete with two more tests in between, so I bring it up to date. Everything stays inside the test code and the public interface of TPicture, and no production behaviour is touched. The new expectations rest on what the headers document, so they should hold for the registry as it stands.

@@ -2,8 +2,9 @@
  * Tests the picture registry, which maps file extensions and clipboard formats to graphic classes.
  * A fake graphic that stores raw bytes lets loading and copying be checked without a real image
  * format. The first test registers the fake class, looks it up, loads and copies through TPicture,
- * then unregisters it and checks that the bitmap entry survived. The other two check the error
- * from an impossible Assign and a bitmap saved and reloaded by its extension.
+ * then unregisters it and checks that the bitmap entry survived. The next two register fakes under
+ * two class names and check that the registry and a picture keep those classes apart. The last two
+ * check the error from an impossible Assign and a bitmap saved and reloaded by its extension.
  */
 #include "platform/Bitmap.h"
 #include "platform/Graphics.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -19,7 +22,9 @@
 // loaded.
 class TFakeGraphic : public TGraphic {
 public:
-    std::string ClassName() const override { return "TFakeGraphic"; }
+    // The name is chosen per graphic, so one C++ class can stand for several registered ones.
+    explicit TFakeGraphic(std::string className = "TFakeGraphic") : name(std::move(className)) {}
+    std::string ClassName() const override { return name; }
     bool Empty() const override { return data.empty(); }
     int Width() const override { return int(data.size()); }
     int Height() const override { return 1; }
@@ -45,10 +50,20 @@
         TGraphic::Assign(source);
     }
     std::vector<uint8_t> data;
+    const std::string name; // Assign copies the bytes only
 };
 
-// Each call returns a fresh class record whose factory builds an empty fake graphic.
-TGraphicClass FakeClass() { return {"TFakeGraphic", [] { return std::unique_ptr<TGraphic>(new TFakeGraphic); }}; }
+// Each call returns a fresh class record whose factory builds an empty fake graphic. The graphic
+// answers to the record's name, so records with different names stand for different classes.
+TGraphicClass FakeClass(const std::string& name = "TFakeGraphic") {
+    return {name, [name] { return std::unique_ptr<TGraphic>(new TFakeGraphic(name)); }};
+}
+
+// The name of the class an extension finds, or an empty string when it finds none.
+std::string ClassForExtension(const std::string& extension) {
+    const TGraphicClass* found = TPicture::FindFileFormat(extension);
+    return found ? found->name : std::string();
+}
 } // namespace
 
 TEST(PictureRegistry, ExtensionsAndClipboardFormatsFindTheirClass) {
@@ -60,6 +75,7 @@
     TPicture::RegisterFileFormat("FAKE", "Fake pictures", FakeClass());
     TPicture::RegisterClipboardFormat(0xC0DE, FakeClass());
     ASSERT_TRUE(TPicture::FindFileFormat(".fake"));
+    EXPECT_EQ(ClassForExtension(".fake"), "TFakeGraphic");
     EXPECT_EQ(TPicture::FileFormats().front().description, "Fake pictures");
     EXPECT_NE(TPicture::GraphicFilter().find("Fake pictures (*.fake)|*.fake"), std::string::npos);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC0DE));
@@ -97,6 +113,66 @@
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC0DE));
     EXPECT_TRUE(TPicture::FindFileFormat("bmp"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(PictureRegistry, UnregisteringOneClassLeavesTheOther) {
+    // The second class is registered between two entries of the first, so a removal that stops
+    // early or takes a neighbour shows.
+    TPicture::RegisterFileFormat("one", "First pictures", FakeClass("TFirstGraphic"));
+    TPicture::RegisterFileFormat("two", "Second pictures", FakeClass("TSecondGraphic"));
+    TPicture::RegisterFileFormat("uno", "More first pictures", FakeClass("TFirstGraphic"));
+    TPicture::RegisterClipboardFormat(0xC0E0, FakeClass("TFirstGraphic"));
+    TPicture::RegisterClipboardFormat(0xC0E1, FakeClass("TSecondGraphic"));
+    TPicture::RegisterClipboardFormat(0xC0E2, FakeClass("TFirstGraphic"));
+
+    const auto formats = TPicture::FileFormats();
+    ASSERT_GE(formats.size(), 3u);
+    EXPECT_EQ(formats[0].extension, "uno");
+    EXPECT_EQ(formats[1].extension, "two");
+    EXPECT_EQ(formats[2].extension, "one");
+    EXPECT_EQ(ClassForExtension("one"), "TFirstGraphic");
+    EXPECT_EQ(ClassForExtension("two"), "TSecondGraphic");
+    EXPECT_EQ(ClassForExtension("uno"), "TFirstGraphic");
+
+    TPicture::UnregisterGraphicClass("TFirstGraphic");
+    EXPECT_EQ(ClassForExtension("one"), "");
+    EXPECT_EQ(ClassForExtension("uno"), "");
+    EXPECT_EQ(ClassForExtension("two"), "TSecondGraphic");
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC0E0));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC0E1));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC0E2));
+    const std::string filter = TPicture::GraphicFilter();
+    EXPECT_EQ(filter.find("*.one"), std::string::npos);
+    EXPECT_EQ(filter.find("*.uno"), std::string::npos);
+    EXPECT_NE(filter.find("Second pictures (*.two)|*.two"), std::string::npos);
+
+    TPicture::UnregisterGraphicClass("TSecondGraphic");
+    EXPECT_EQ(ClassForExtension("two"), "");
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC0E1));
+    EXPECT_EQ(ClassForExtension("bmp"), "TBitmap");
+}
+
+TEST(PictureRegistry, PictureTakesTheClassOfWhatItLoads) {
+    TPicture::RegisterClipboardFormat(0xC0E0, FakeClass("TFirstGraphic"));
+    TPicture::RegisterClipboardFormat(0xC0E1, FakeClass("TSecondGraphic"));
+    TPicture picture;
+    picture.LoadFromClipboardFormat(0xC0E0, {1, 2}, nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TFirstGraphic");
+    EXPECT_EQ(picture.Width(), 2);
+    picture.LoadFromClipboardFormat(0xC0E1, {1, 2, 3}, nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TSecondGraphic");
+    EXPECT_EQ(picture.Width(), 3);
+    // Asking for a bitmap replaces the fake graphic with an empty one.
+    EXPECT_TRUE(picture.Bitmap().Empty());
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+
+    // Only the format of the unregistered class is refused.
+    TPicture::UnregisterGraphicClass("TFirstGraphic");
+    EXPECT_THROW(picture.LoadFromClipboardFormat(0xC0E0, {1}, nullptr), EInvalidGraphic);
+    picture.LoadFromClipboardFormat(0xC0E1, {1}, nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TSecondGraphic");
+    EXPECT_EQ(picture.Width(), 1);
+    TPicture::UnregisterGraphicClass("TSecondGraphic");
 }
 
 TEST(PictureRegistry, ImpossibleCopiesSayWhatCannotBeAssigned) {
@@ -108,6 +184,14 @@
     } catch (const EConvertError& e) {
         // The message names the source class first and the target class second.
         EXPECT_STREQ(e.what(), "Cannot assign a TFakeGraphic to a TBitmap");
+    }
+    // The other way round, the fake graphic passes the bitmap on to the base class.
+    TFakeGraphic other("TOtherGraphic");
+    try {
+        other.Assign(&bmp);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TBitmap to a TOtherGraphic");
     }
 }
 
